The Auto Group dialog does not tell the user what the chosen setting will do. Its field list also offers captions that no record holds, such as the date and the automatic texts. A user who picks one of these and answers Yes to the question sees nothing happen and is not told why.

While the user is choosing, the dialog should say in words what the current choice does to records, and it should make the captions that cannot group anything recognisable in the list. The stored setting, the question and the return value stay as they are.

The constructor of d_AutoGroup puts a check box, a labelled field list and the OK and Cancel row into a layout. The only reaction it wires up is that the list is enabled exactly while the box is ticked. Nothing in the window says what ticking the box means for a record, and nothing separates one caption from another.

That matters because the captions do not all work. After the user answers Yes, AutoGroup asks db::AutoGroupFieldOf for the record field and returns false when the result is 0. The comment there says this is the date or an automatic text, which no record holds. The return is silent, so the user agrees to an assignment, no progress window appears and no message explains it. The cause is that the program knows the choice is useless only after the dialog has closed.

One alternative is a warning box at the point where field is 0. It would arrive after the setting has been stored and the question answered, so the user would have to open the dialog again to correct the choice. It would also add a modal box to a sequence that callers and tests already step through. Another alternative is to leave the useless captions out of the list, but captionPosition returns the list index and that index is what gets stored, so dropping entries could shift its meaning. Disabling the entries would refuse a choice that is accepted today. I prefer to keep every entry selectable and explain it before OK is pressed.

The explanation is a word-wrapped label under the field row, with one of three texts. With the box off, it says that records are not put into groups automatically. With the box on and a caption that records hold, it says that a record joins the existing group named by its text in that field, and that no group is created. With the box on and any other caption, it says that records have no text of their own for the field, so none is put into a group. The header of db::AssignToGroups supports the second text: it matches existing groups and creates none.

I do not want the dialog to carry its own idea of which positions are record fields, because a hard-coded bound could drift away from the rule that decides the run. IsRecordField therefore fills a local settings::Settings through db::SetAutoGroup and asks db::AutoGroupFieldOf about it, the same two functions AutoGroup relies on. The local object is thrown away, so the user's settings are not touched while they browse the list. Building one for each caption is cheap for a list of this size.

The same test marks the list itself. Entries that no record holds are set in italics and carry the matching sentence as a tooltip, so they can be recognised before one is selected. Only the font and tooltip roles are set, so each entry's text and position stay as they are. I avoid the grey of disabled items because these entries can still be chosen.

Take the date caption with the box ticked. Under the present lines the dialog looks the same as for any other caption, and a later Yes ends at the check for 0 without a word. Under the new lines its entry is italic, and selecting it changes the label to the text saying that no record is put into a group. If the user then unticks the box, the list is disabled as before and the label changes to the text for the off state. Ticking the box again brings back the text for the date, because the list keeps its index.

Some details need care. The label has to be right when the dialog opens, so the function that fills it is called once after the initial state is set, in addition to being connected to the check box and the list. That function reads m_on and m_field directly, because the constructor's parameter on hides the member function of the same name. The three texts differ in length, so the label reserves three lines of height, which should keep the window from jumping as the user moves between captions. The text is also set as the list's accessible description, so a screen reader can offer it with the field.

A test should construct the dialog with the box off and with it on, find the label by its object name autoGroupEffect, and check that its text changes when the box is toggled and when the index moves between a record field and a caption for which AutoGroupFieldOf gives 0. It should also check that the number of entries and their texts still match Captions, and that on and captionPosition return what was chosen. The sequence after OK keeps its order and its results, so existing tests of AutoGroup should not need to change.

@@ -2,7 +2,8 @@
  * Edits the Auto Group setting and, when it is turned on, offers to run the assignment over every
  * record. AutoGroup shows d_AutoGroup with the current setting, stores the choice through
  * SetAutoGroup, asks a Yes/No question, and then runs d_AutoGroupProgress modally, showing any
- * failure text it reports.
+ * failure text it reports. While the user chooses, the dialog says what the choice does to records and
+ * marks the captions that no record holds, which can be chosen but group nothing.
  */
 #include "database/d_AutoGroup.h"
 
@@ -18,11 +19,49 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
+
+namespace {
+
+/// Whether records hold the field at caption position `position`. Asks the rule the assignment itself
+/// follows, on settings of its own, so the dialog and the run cannot disagree.
+bool IsRecordField(int position) {
+    settings::Settings choice;
+    db::SetAutoGroup(choice, true, position);
+    return db::AutoGroupFieldOf(choice) != 0;
+}
+
+/// What the choice does to records, as the dialog says it.
+QString EffectOf(bool on, int position) {
+    if (!on)
+        return d_AutoGroup::tr("Records are not put into groups automatically.");
+    if (!IsRecordField(position))
+        return d_AutoGroup::tr("Records have no text of their own for this field, "
+                               "so none is put into a group.");
+    return d_AutoGroup::tr("A record joins the existing group named by its text in this field. "
+                           "No group is created.");
+}
+
+/// Shows the entries that no record holds in italics, with the reason as their tooltip. They keep their
+/// text and position and can still be chosen.
+void MarkFieldsWithoutRecords(QComboBox& fields) {
+    QFont italic = fields.font();
+    italic.setItalic(true);
+    for (int position = 0; position < fields.count(); ++position) {
+        if (IsRecordField(position))
+            continue;
+        fields.setItemData(position, italic, Qt::FontRole);
+        fields.setItemData(position, EffectOf(true, position), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 d_AutoGroup::d_AutoGroup(const db::TDbData& data, bool on, int captionPosition, QWidget* parent)
     : QDialog(parent) {
@@ -43,6 +82,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_on);
     layout->addLayout(row);
+    MarkFieldsWithoutRecords(*m_field);
+    auto* effect = new QLabel(this);
+    effect->setObjectName("autoGroupEffect");
+    effect->setWordWrap(true);
+    // Room for the longer texts, so the window keeps its height while the choice changes.
+    effect->setMinimumHeight(3 * effect->fontMetrics().lineSpacing());
+    layout->addWidget(effect);
     layout->addWidget(OkCancelButtons(this));
 
     m_on->setChecked(on);
@@ -51,6 +97,16 @@
     m_field->setEnabled(on);
     // Keeps the field list enabled exactly while the box is ticked.
     connect(m_on, &QCheckBox::toggled, m_field, &QComboBox::setEnabled);
+
+    // Keeps the explanation in step with the box and the list, from the first showing on.
+    const auto showEffect = [this, effect] {
+        const QString text = EffectOf(m_on->isChecked(), m_field->currentIndex());
+        effect->setText(text);
+        m_field->setAccessibleDescription(text);
+    };
+    connect(m_on, &QCheckBox::toggled, this, showEffect);
+    connect(m_field, qOverload<int>(&QComboBox::currentIndexChanged), this, showEffect);
+    showEffect();
 }
 
 bool d_AutoGroup::on() const {
@@ -74,7 +130,7 @@
                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
         return false;
     const int field = db::AutoGroupFieldOf(settings);
-    if (field == 0) // the date or an automatic text: no record holds it
+    if (field == 0) // the date or an automatic text: no record holds it, as the dialog has said
         return false;
     d_AutoGroupProgress progress(data, field, parent);
     progress.exec();
